The tests for the texts command claim more than they check. The built-in listing is said to name each catalogue entry once, but only its line count and a few sample lines are compared, so a repeated entry hiding a missing one could pass. The listing printed without a language is compared only by its first line. Please make these checks cover the whole listing, and add a case for a language file that sets just a few entries: those lines must change and every other line must stay built-in. Translators depend on this listing being complete.

The test for the built-in catalogue counts the newline characters in the output and compares the count with `cfg::Lang_Strings::size()`. Its comment concludes that each catalogue entry is therefore listed once. That does not follow, because a count says how many lines there are and nothing about which entries they hold. The sample checks after it pin down the beginning of the listing, `STR0` and `STR1`, and a few fixed lines further on.

A concrete fault shows the gap. `Lang_Count` is 1600, so suppose the command prints `STR7` twice and never prints `STR8`. There are still 1600 newlines and the listing still starts with `STR0 = Begin` and `STR1 = Step 1`, so the count and the opening check both pass. The round trip probably passes as well, since the same faulty command would print both listings. If line n must start with `STRn = `, the line at index 8 starts with `STR7 = ` instead of `STR8 = ` and the test fails at exactly that line.

To check this I need the listing as separate lines, so I want a small `lines_of` helper that uses `std::getline` on a string stream. I keep the newline count beside the new loop, because `std::getline` also returns a last line that has no newline, and only the count notices that the final line end is missing. The count also ensures that the loop does not pass on a short or empty listing. The two checks together justify what the comment says, so I reword it to name both. The prefix includes the blank after the equals sign, and the number is followed by ` = `, so `STR1` cannot be mistaken for `STR10`.

The other need is a language file that holds only a few lines, which is what a translator has after starting with some entries. Sample checks on such a file can show that certain texts arrive, but not that the remaining ones stay untouched. I therefore take the built-in listing as the expectation, replace three of its lines, save only those three lines as the language file, and compare every line of the result. For the input `STR15 = Nuova Configurazione`, the line at index 15 must become exactly that text, while the line at index 16 must equal whatever the built-in listing has there.

I choose entries 9, 15 and 1599 for what they exercise. Entry 9 ends in a blank protected by the `\xC2\xB6` marks, entry 15 is plain text, and entry 1599 is the last index of the catalogue and carries an accent in UTF-8. The three lines are written in the form the command itself prints, because that is the form a translator copies from the listing. Reading the file through `round_trip` keeps the naming and folder rules in one place. The comment on that function speaks only of the output being saved, so it has to allow for some lines of a listing too.

For the comparison I prefer `testing::ElementsAreArray` to a plain equality of two vectors. With 1600 elements, GoogleTest shortens the printed vectors, and a difference at index 1599 would not appear in the message. The matcher reports the index of an element that differs.

The last test writes settings that name Italiano as the last language, and then checks only that the output starts with `STR0 = Begin`. Its language file sets only `STR0`, so this catches the file being applied directly, but it would not notice the settings disturbing any later line. I take a listing before those files exist and require the later one to be identical, with exit code 0 for both runs. The check on `STR0` stays, because it ties the comparison to a known text, and without it two equally wrong listings would agree.

All of this concerns the tests alone, and the command's output is expected to stay as it is. The new checks rest on the entries being printed in index order, which the `STR0`, `STR1` opening supports and the catalogue's access by index makes very likely. The code needs `<map>`, `<sstream>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,18 @@
 using cfg::test::write_bytes;
 using testing::HasSubstr;
 
+// The lines of a listing, without their line ends.
+std::vector<std::string> lines_of(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class Texts : public Program_Folder {
 protected:
-    // The output saved as a language file and given back through --language.
+    // A listing, or some lines of one, saved as a language file and given back through --language.
     std::string round_trip(const std::string& listing) const {
         // Writing the file into LANGUAGE under the program folder is what lets --language find the
         // name Back.
@@ -35,8 +47,12 @@
 TEST_F(Texts, TheBuiltInCatalogueComesBackFromItsOwnListing) {
     const Cli_Result result = cli({"texts"});
     ASSERT_EQ(result.code, 0) << testing::PrintToString(result);
-    // The line count must equal Lang_Strings::size(), so each catalogue entry is listed once.
+    // The line count must equal Lang_Strings::size() and line n must hold STRn, so each catalogue
+    // entry is listed once.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), cfg::Lang_Strings::size());
+    const std::vector<std::string> lines = lines_of(result.out);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_THAT(lines[n], testing::StartsWith("STR" + std::to_string(n) + " = "));
     EXPECT_THAT(result.out, testing::StartsWith("STR0 = Begin\nSTR1 = Step 1\n"));
     EXPECT_THAT(result.out, HasSubstr("\nSTR9 = \xC2\xB6None Configuration Opened \xC2\xB6\n"));
     EXPECT_THAT(result.out, HasSubstr("\nSTR99 = \xC2\xB6 \xC2\xB6\n"));
@@ -58,14 +74,37 @@
     EXPECT_EQ(round_trip(result.out), result.out);
 }
 
+// A translation that has only just begun: its few lines are taken, all others stay built-in.
+TEST_F(Texts, AFileWithAFewEntriesChangesOnlyThoseLines) {
+    const Cli_Result built_in = cli({"texts"});
+    ASSERT_EQ(built_in.code, 0) << testing::PrintToString(built_in);
+    const std::map<std::size_t, std::string> translated = {
+        {9, "STR9 = \xC2\xB6Nessuna Configurazione Aperta \xC2\xB6"},
+        {15, "STR15 = Nuova Configurazione"},
+        {1599, "STR1599 = Perch\xC3\xA9"},
+    };
+    std::vector<std::string> expected = lines_of(built_in.out);
+    std::string file;
+    for (const auto& [n, line] : translated) {
+        expected.at(n) = line;
+        file += line + "\n";
+    }
+    EXPECT_THAT(lines_of(round_trip(file)), testing::ElementsAreArray(expected));
+}
+
 // The listing is a translator's starting point, whatever language the program runs in.
 TEST_F(Texts, WithoutALanguageTheListingIsTheBuiltInOne) {
+    const Cli_Result before = cli({"texts"});
+    ASSERT_EQ(before.code, 0) << testing::PrintToString(before);
     // Morvel.xml names Italiano as the last language and Italiano.lng exists, yet without
-    // --language the listing still begins with the built-in STR0.
+    // --language the listing is the same as before there were any such files.
     write_bytes(home / "Morvel.xml",
                 "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
     write_bytes(home / "LANGUAGE" / "Italiano.lng", "STR0 =Inizio\r\n");
-    EXPECT_THAT(cli({"texts"}).out, testing::StartsWith("STR0 = Begin\n"));
+    const Cli_Result after = cli({"texts"});
+    EXPECT_EQ(after.code, 0) << testing::PrintToString(after);
+    EXPECT_THAT(after.out, testing::StartsWith("STR0 = Begin\n"));
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
